The tests for streamed stream lists join the batches back together before looking at anything, and no test passes a finish step. A list delivered as one oversized batch, a finish step skipped or run twice, or a decoding failure raised in the wrong place would all go unnoticed, although the synchronisation relies on these guarantees. Please extend the XtreamApi tests to cover the size of the batches, including list lengths around the batch limit. They should also cover the finish step for live and series lists, and whether a failure surfaces while awaiting the reply or while taking the batches.

The streamed form of a list is reached in these tests through decodedStreams. It awaits startStreams, awaits the end of decoding, and appends every batch to one QList<Channel>. The caller gets the joined rows and nothing else, so the division into batches is lost before an assertion can look at it.

LargeStreamListKeepsReplyOrder shows the effect. It carries a comment saying that the list comes in more than one batch, but the only thing behind that comment is a static_assert that kStreamBatchRows is below 5000. That compares two constants. It says nothing about what the stream delivers at run time, and the closing comparison of streamed with channels holds for any division of the rows.

A concrete input makes this clear. The reply has 5000 entries and kStreamBatchRows is 4096. Under the present lines a stream that hands over all 5000 rows in one batch passes, because the joined list equals the whole list. Once the batches are kept apart, the same stream fails twice: the number of batches is 1 where more than 1 is expected, and a batch of 5000 rows exceeds the bound of 4096.

The second gap is the finish parameter of startStreams. XtreamApi declares it as a RowsStep that runs on the background worker for each batch, and it takes the batch by mutable reference. decodedStreams calls startStreams with only credentials and kind, so the default empty step is used. The helper offers no way to pass a real one.

The third gap concerns where an error appears. The contract in the header separates transport and status failures, which come from awaiting startStreams, from decoding failures, which come from the stream. decodedStreams covers both stages in one coroutine, so an exception looks the same to its caller whichever stage threw it. The difference matters to the synchronisation, since the two stages can be handled at different moments and on different threads.

I want to keep decodedStreams with its signature and result, because the series comparison and the table of list operations use it as a plain list of rows. The batch-preserving work goes into a new helper, decodedBatches, which returns a list of batches and accepts an optional finish step. A small joined function flattens the result, and decodedStreams becomes the composition of the two. The alternative is an output pointer for batch sizes on decodedStreams, but that would give every caller a parameter that only a few need.

For the batch sizes I assert an upper bound and more than one batch, not an exact split such as 4096 and 904. The header gives the batch size, but an exact split would also forbid a smaller first batch, which would do the consumer no harm. What the consumer depends on is that no batch exceeds the limit and that the rows arrive complete and in order, so those are the properties I pin.

The interesting list lengths lie around the limit. I use kStreamBatchRows minus one, the limit itself, the limit plus one, and twice the limit, which are 4095, 4096, 4097 and 8192 rows with the current constant. A decoder that drops its last partial batch loses one row at 4097, and one that mishandles an exactly full batch shows it at 4096 or 8192. I derive the lengths from the constant, so they move with it. For these lengths I do not assert how many batches there are, since nothing promises whether an exactly full list ends with an empty one.

To test the finish step I need an effect that reveals both a missed run and a repeated one. Appending a plus sign to each row's name does that. A row named C0 must come back as C0+; a skipped step leaves C0, and a second run gives C0++. Comparing the whole marked list with an unmarked download, to which the test adds the same mark itself, also shows that order and the other fields survive. A counter then has to equal the number of batches received.

The step is documented to run on the background worker, so the test also records whether any run happens on the thread that started the download. The counters are std::atomic because they are written on another thread. The step itself makes no gtest assertions; it only counts, and the test judges the counts after runTask returns. That keeps assertion failures on the test's own thread and inside its trace scope.

I run the finish check for live and series lists, since each has its own action and id key. The 5000-entry body is built inline in the large-list test today, so I move it into streamListBody, which takes the id key and the row count. Its ids still run downwards from the row count, which means the large-list test sends the same ids, names and categories as before and its sampled checks need no adjustment.

For failures I add a helper that puts a catch around the await of startStreams and a separate one around the loop that takes batches, and returns which of them caught an HttpError. Between the two it awaits finished(), which completes without throwing because the worker stores the exception. When the batches fail, the stream's error() must be set as well, and the helper checks that too.

Two inputs show the intended split. A 404 reply must fail at the reply, before there is a stream, so the finish step must have run zero times. The array holding one object followed by the number 5 must produce a stream first and fail only when its batches are taken. Today both reach the caller of decodedStreams as one exception from one task. I add a 500, a truncated body and broken JSON to the same table, plus an empty array that must fail nowhere, so that the helper cannot pass by always reporting a failure.

I leave the 2xx statuses other than 200 and the JSON object replies out of that table. The header does not settle precisely which stage rejects them, and an expectation there would describe a guess about the implementation. I also do not count finish runs when decoding fails, because a batch completed before the bad element may legitimately have been finished already. Everything else rests on the documented contract of XtreamApi and BatchStream, so the program needs no change.

@@ -4,14 +4,18 @@
  * credentials with special characters. They also check how categories and streams decode into
  * Category and Channel values with their defaults, and that stream addresses carry a placeholder
  * in place of the password. Further tests cover which replies count as a list and the error text
- * for the rest, and that series lists swallow failures. The remaining tests cover the client's
- * time-outs, authentication, the provider's lifetime, and that no log line shows the password.
+ * for the rest, and that series lists swallow failures. Streamed lists are also checked for the
+ * size of their batches, their finish step and the stage at which a failure surfaces. The
+ * remaining tests cover the client's time-outs, authentication, the provider's lifetime, and that
+ * no log line shows the password.
  */
 #include "app/services/xtream_api.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QThread>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,16 +55,30 @@
 };
 
 // The synchronisation's form of a stream list: the reply awaited, then its
-// batches as they decode, joined again.
+// batches as they decode, each kept apart.
+QCoro::Task<QList<QList<Channel>>> decodedBatches(const XtreamApi& api,
+                                                  ProviderCredentials credentials, StreamKind kind,
+                                                  XtreamApi::RowsStep finish = {}) {
+    // Waits for the reply, then for decoding to finish, and only then drains the batches; next()
+    // returning null ends the loop.
+    XtreamApi::ChannelStream stream = co_await api.startStreams(credentials, kind, finish);
+    co_await stream.finished();
+    QList<QList<Channel>> batches;
+    while (QList<Channel>* batch = stream.next()) batches.push_back(*batch);
+    co_return batches;
+}
+
+QList<Channel> joined(const QList<QList<Channel>>& batches) {
+    QList<Channel> rows;
+    for (const QList<Channel>& batch : batches) rows.append(batch);
+    return rows;
+}
+
+// The same batches joined again, for tests that only look at the rows.
 QCoro::Task<QList<Channel>> decodedStreams(const XtreamApi& api, ProviderCredentials credentials,
                                            StreamKind kind) {
-    // Waits for the reply, then for decoding to finish, and only then drains the batches; next()
-    // returning null ends the loop.
-    XtreamApi::ChannelStream stream = co_await api.startStreams(credentials, kind);
-    co_await stream.finished();
-    QList<Channel> rows;
-    while (QList<Channel>* batch = stream.next()) rows.append(*batch);
-    co_return rows;
+    const QList<QList<Channel>> batches = co_await decodedBatches(api, credentials, kind);
+    co_return joined(batches);
 }
 
 // Builds an expected row; fields not given keep their defaults.
@@ -71,6 +89,18 @@
     c.logo = std::move(logo);
     c.groupTitle = std::move(group);
     return c;
+}
+
+// A stream list reply with this many entries, named C0, C1, … in order. Ids run from `rows` down,
+// so a result sorted by id would fail the order checks.
+std::string streamListBody(const std::string& idKey, qsizetype rows) {
+    std::string body = "[";
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i > 0) body += ',';
+        body += "{\"" + idKey + "\":" + std::to_string(rows - i) + R"(,"name":"C)" +
+                std::to_string(i) + R"(","category_id":)" + std::to_string(i % 7) + "}";
+    }
+    return body + "]";
 }
 
 TEST_F(XtreamApiTest, CategoriesOfEachKindWithTheirDefaults) {
@@ -198,21 +228,14 @@
 }
 
 TEST_F(XtreamApiTest, LargeStreamListKeepsReplyOrder) {
-    std::string body = "[";
-    // Ids run from 5000 down, so a result sorted by id would fail the order checks.
-    for (int i = 0; i < 5000; ++i) {
-        if (i > 0) body += ',';
-        body += R"({"stream_id":)" + std::to_string(5000 - i) + R"(,"name":"C)" +
-                std::to_string(i) + R"(","category_id":)" + std::to_string(i % 7) + "}";
-    }
-    body += "]";
-    panel.route("/player_api.php", "get_live_streams", FakePanel::json(body));
+    panel.route("/player_api.php", "get_live_streams",
+                FakePanel::json(streamListBody("stream_id", 5000)));
 
     const QList<Channel> channels = runTask(api.getLiveStreams({server, "u", "p"}));
     // In more than one batch as the synchronisation takes them.
     static_assert(XtreamApi::kStreamBatchRows < 5000);
-    const QList<Channel> streamed =
-        runTask(decodedStreams(api, {server, "u", "p"}, StreamKind::Live));
+    const QList<QList<Channel>> batches =
+        runTask(decodedBatches(api, {server, "u", "p"}, StreamKind::Live));
 
     ASSERT_EQ(channels.size(), 5000);
     // Samples indexes 0, 499, … 4990 across the list.
@@ -222,7 +245,64 @@
                   stream_address::xtream({server, "u", "p"}, "live", QString::number(5000 - i), "ts"));
         EXPECT_EQ(channels[i].groupTitle, QString::number(i % 7));
     }
-    EXPECT_EQ(streamed, channels);
+    EXPECT_GT(batches.size(), 1);
+    for (const QList<Channel>& batch : batches)
+        EXPECT_LE(batch.size(), XtreamApi::kStreamBatchRows);
+    EXPECT_EQ(joined(batches), channels);
+}
+
+// Lengths at which a decoder could lose its last row or its last full batch.
+TEST_F(XtreamApiTest, ListsAroundTheBatchLimitKeepEveryRow) {
+    constexpr qsizetype kBatch = XtreamApi::kStreamBatchRows;
+    for (const qsizetype rows : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        SCOPED_TRACE(rows);
+        panel.route("/player_api.php", "get_live_streams",
+                    FakePanel::json(streamListBody("stream_id", rows)));
+
+        const QList<Channel> whole = runTask(api.getLiveStreams({server, "u", "p"}));
+        const QList<QList<Channel>> batches =
+            runTask(decodedBatches(api, {server, "u", "p"}, StreamKind::Live));
+
+        ASSERT_EQ(whole.size(), rows);
+        EXPECT_EQ(whole.last().name, QStringLiteral("C%1").arg(rows - 1));
+        EXPECT_EQ(joined(batches), whole);
+        for (const QList<Channel>& batch : batches) EXPECT_LE(batch.size(), kBatch);
+    }
+}
+
+TEST_F(XtreamApiTest, FinishStepRunsOnceOnEachBatchOffTheCallersThread) {
+    struct Case {
+        std::string action;
+        StreamKind kind;
+        std::string idKey;
+    };
+    const Case cases[] = {
+        {"get_live_streams", StreamKind::Live, "stream_id"},
+        {"get_series", StreamKind::Series, "series_id"},
+    };
+    QThread* const caller = QThread::currentThread();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        panel.route("/player_api.php", c.action, FakePanel::json(streamListBody(c.idKey, 5000)));
+        QList<Channel> expected = runTask(decodedStreams(api, {server, "u", "p"}, c.kind));
+        ASSERT_EQ(expected.size(), 5000);
+        // One mark per row: a skipped step would leave none, a repeated one two.
+        for (Channel& row : expected) row.name += QLatin1Char('+');
+
+        // Written on the worker, so atomic; judged here once the stream is drained.
+        std::atomic<int> runs = 0;
+        std::atomic<int> runsOnCaller = 0;
+        const QList<QList<Channel>> batches = runTask(
+            decodedBatches(api, {server, "u", "p"}, c.kind, [&](QList<Channel>& rows) {
+                ++runs;
+                if (QThread::currentThread() == caller) ++runsOnCaller;
+                for (Channel& row : rows) row.name += QLatin1Char('+');
+            }));
+
+        EXPECT_EQ(joined(batches), expected);
+        EXPECT_EQ(runs.load(), batches.size());
+        EXPECT_EQ(runsOnCaller.load(), 0);
+    }
 }
 
 struct ListOperation {
@@ -381,6 +461,61 @@
     }
 }
 
+// The stage at which a streamed list fails: awaiting its reply, or taking its batches.
+enum class FailedAt { Nowhere, Reply, Batches };
+
+QCoro::Task<FailedAt> failingStage(const XtreamApi& api, ProviderCredentials credentials,
+                                   StreamKind kind, XtreamApi::RowsStep finish) {
+    std::optional<XtreamApi::ChannelStream> stream;
+    try {
+        stream = co_await api.startStreams(credentials, kind, finish);
+    } catch (const kit::net::HttpError&) {
+        co_return FailedAt::Reply;
+    }
+    // Completes for a failed stream too; the failure waits in the stream.
+    co_await stream->finished();
+    try {
+        while (stream->next()) {
+        }
+    } catch (const kit::net::HttpError&) {
+        EXPECT_TRUE(stream->error() != nullptr);
+        co_return FailedAt::Batches;
+    }
+    co_return FailedAt::Nowhere;
+}
+
+TEST_F(XtreamApiTest, StreamedListsFailAtTheReplyOrAtTheBatches) {
+    struct Shape {
+        std::string name;
+        FakePanel::Reply reply;
+        FailedAt stage;
+    };
+    const Shape shapes[] = {
+        {"empty array", FakePanel::json("[]"), FailedAt::Nowhere},
+        {"status 404", FakePanel::status(404), FailedAt::Reply},
+        {"status 500 with JSON", FakePanel::json(R"({"error":"x"})", 500), FailedAt::Reply},
+        {"truncated body", FakePanel::json(R"([{"name":"a"},{"name":"b"}])").truncated(8),
+         FailedAt::Reply},
+        {"broken JSON", FakePanel::json(R"([{"name":"x"},)"), FailedAt::Batches},
+        {"element that is not an object", FakePanel::json(R"([{"name":"x"},5])"),
+         FailedAt::Batches},
+    };
+    const std::pair<std::string, StreamKind> lists[] = {{"get_live_streams", StreamKind::Live},
+                                                        {"get_series", StreamKind::Series}};
+    for (const auto& [action, kind] : lists) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(action + " / " + shape.name);
+            panel.route("/player_api.php", action, shape.reply);
+            std::atomic<int> runs = 0;
+            const FailedAt stage = runTask(failingStage(api, {server, "u", "p"}, kind,
+                                                        [&runs](QList<Channel>&) { ++runs; }));
+            EXPECT_TRUE(stage == shape.stage) << "failed at stage " << int(stage);
+            // Without a reply there is no batch to finish.
+            if (shape.stage == FailedAt::Reply) EXPECT_EQ(runs.load(), 0);
+        }
+    }
+}
+
 TEST(XtreamApiClient, UsesThirtySecondTimeOutsAndTheSuccessStatusRule) {
     const XtreamApi api;
     const auto& options = api.client().options();
